The product list shows a product's price, its discounted price and whether the discount is a percentage or a fixed amount, but not how large the discount is, so the user has to work it out by hand. Below the grid, show the current product's discount in figures. A percentage product gives the percentage with the amount in brackets, and any other product gives the amount. Say so when the discounted price is not below the price. Leave the text empty when there is no current product or either price is missing or not above zero. Table fields, grid columns and exports stay as they are.

The page has everything it needs to state a discount, yet it stops one step short. The calculated column turns the darsadOrPrice flag into a discount-kind text, and the grid gets productPrice and productOffPrice as its price fields. The constructor ends by adding DBGrid1 to frame.middleLayout, and nothing there subtracts one price from the other. A row can therefore tell the user that the discount is a percentage without saying which percentage.

Another calculated field would be the obvious alternative, because the table already has one. I decide against it for two reasons. A new column takes width from the others, and it also changes the exported sheet and the set of fields that other code or tests may count on. The figure is useful for the product someone is looking at, so one line of text under the grid, bound to the table's current record, is enough. It leaves the table, the columns and the exports alone.

The calculation goes into a file-local function, DiscountText, which takes the table and a row, just as the calculated-field handler does. It needs no declaration in the class header. It reads both prices and the flag through ValueOf. The raw flag is hidden in the grid only, so it can still be read from the table. For a percentage product the percentage comes first and the amount follows in brackets. For any other product only the amount appears, because a fixed reduction was not set as a percentage. A missing flag converts to false and so gives the amount alone, which agrees with the fixed-amount text the page already uses for such a record.

Take a product with price 200000, discounted price 150000 and a true flag. Today the page gives the two prices and the percentage kind, and the user does the arithmetic. With the new line, and a locale that groups with commas, the text is "تخفیف: 25٪ (50,000)". With the same prices and a false flag it is "تخفیف: 50,000". Both numbers go through QLocale, so the separators are the user's own. The percentage keeps three significant digits: a reduction from 300000 to 200000 reads 33.3 and not a long fraction.

The edge cases are mostly about prices that allow no honest answer. A null price converts to 0, so a single test for values not above zero covers both missing and zero prices and leaves the text empty. I treat a zero discounted price this way on purpose: it could mean that no discount was entered, and announcing a 100 percent reduction would be worse than showing nothing. If the service does use zero for free products, that still has to be checked. When the discounted price equals or exceeds the price, the text is "تخفیف: ندارد", so a negative discount cannot appear. The percentage is computed in double, which avoids overflow from multiplying a large whole number by 100.

The label has to follow two kinds of change. ResultTable emits currentRowChanged when its cursor moves, and the grid probably moves that cursor from its own selection handler. A load or a close announces itself through reset, and FinishLoad puts the cursor on the first row before that announcement. Connecting the same lambda to both signals keeps the label right after a selection, a fresh load and a close. On a closed table CurrentRow() is -1, for which DiscountText returns an empty text, so a failed request leaves no stale figure behind.

The label is the context object of both connections, so they end when the label is destroyed. It is a child of frame.middle and is added after the grid without a stretch factor, so the grid keeps the spare height. The comment at the top of the file lists what the page builds, so it has to mention the new line as well.

A test should load records into FDMemTable1 and read the label by its object name. It should pin down the 25 percent record with both flag values, equal prices, a null and a zero discounted price, a move of the cursor to another record, and an empty text after Close(). The expected numbers should be built with QLocale, because the separators depend on the machine's settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the product list page: a return action, the shared list frame, a result table with six
- * stored fields and one calculated field, and a grid bound to that table. Each showing of the page
+ * stored fields and one calculated field, a grid bound to that table, and a line below the grid
+ * that gives the current product's discount in figures. Each showing of the page
  * fills the table with one GET. The calculated column turns each record's darsadOrPrice flag into
  * a discount-kind text through FDMemTable1CalcFields.
  */
@@ -14,7 +15,37 @@
 #include "app/widgets/ActionButton.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The discount of one record in figures, from its two prices: for a percentage product
+// (darsadOrPrice true) the percentage with the amount in brackets, otherwise the amount alone.
+// Empty without a record, or when a price is missing or not above zero.
+QString DiscountText(const Quillon::ResultTable& table, int row)
+{
+    if (row < 0)
+        return {};
+    // A null price reads as 0.
+    const qint64 price = table.ValueOf(row, QStringLiteral("productPrice")).toLongLong();
+    const qint64 offPrice = table.ValueOf(row, QStringLiteral("productOffPrice")).toLongLong();
+    if (price <= 0 || offPrice <= 0)
+        return {};
+    if (offPrice >= price)
+        return QStringLiteral("تخفیف: ندارد");
+
+    const QLocale locale;
+    const qint64 reduction = price - offPrice;
+    const QString amount = locale.toString(reduction);
+    if (!table.ValueOf(row, QStringLiteral("darsadOrPrice")).toBool())
+        return QStringLiteral("تخفیف: %1").arg(amount);
+    const QString percent = locale.toString(100.0 * double(reduction) / double(price), 'g', 3);
+    return QStringLiteral("تخفیف: %1٪ (%2)").arg(percent, amount);
+}
+
+} // namespace
 
 TProductListForm::TProductListForm(QWidget* parent) : Quillon::TPageForm(parent)
 {
@@ -50,6 +81,17 @@
     DBGrid1->setPriceFields({QStringLiteral("productPrice"), QStringLiteral("productOffPrice")});
     Quillon::SetUpListGrid(DBGrid1, this);
     frame.middleLayout->addWidget(DBGrid1, 1);
+
+    // The discount of the table's current record; reset covers loads and closes.
+    auto* discountLabel = new QLabel(frame.middle);
+    discountLabel->setObjectName(QStringLiteral("DiscountLabel"));
+    discountLabel->setTextFormat(Qt::PlainText);
+    frame.middleLayout->addWidget(discountLabel);
+    const auto showDiscount = [table = FDMemTable1, discountLabel] {
+        discountLabel->setText(DiscountText(*table, table->CurrentRow()));
+    };
+    connect(FDMemTable1, &Quillon::ResultTable::currentRowChanged, discountLabel, showDiscount);
+    connect(FDMemTable1, &Quillon::ResultTable::reset, discountLabel, showDiscount);
 }
 
 QString TProductListForm::Endpoint() { return QStringLiteral("/Panel/api/ShopApi/GetShopProduct"); }
